The long-term lamp test plugs an extra Orvo in beside the bench and unplugs it only if every check before that point has passed. When one fails, the instrument stays on the shared bench, and the next test fails too because it waits for exactly seven devices. The extra instrument should be gone after the test however it ends, so that one failure is reported as one failure.

The lamp test adds a device named 1-7 to `mBench` and calls `mBench.Remove(orvo)` as its last statement. `QVERIFY2` and `QTRY_COMPARE` return from the test function when they fail, so any failed check in between skips that call. The bench is a member of the test class and outlives each test function, and the comment beside the removal says that the next `init` waits for exactly seven devices. The removal therefore works only on the passing path.

Take a run whose log lacks "*** PASS ***". Today the last `QVERIFY2` returns, 1-7 stays on the bench, and the next window lists eight devices where seven are expected. The following test then fails for a reason that has nothing to do with its own subject. With the new lines, the same failed check still fails the lamp test, but `cleanup` removes 1-7 and the next window finds seven devices again. If the lamp test passes, the bench also ends up with seven, as it does now.

A scope guard inside the test would be the shortest way to cover the early returns. I decide against it because of when it would act: it would fire on leaving the function, before `cleanup`, while the window still exists. If the failure is a run that has not finished, the instrument would vanish underneath that run. The run might then put up another message box after `CloseAll` has done its work. `cleanup` already closes the boxes and destroys the window in a deliberate order, so the removal belongs after `mWindow.reset()`. Destroying the window probably stops a run that is still going, as `MainWindow` declares `StopRunAndWait` for that kind of purpose, though I should check that its destructor uses it.

For `cleanup` to know what to remove, the paths returned by `AddDevice` have to outlive the test function. I keep them in a member vector, filled by a small helper named `PlugIn`, so that adding a device and remembering it cannot drift apart. The helper fixes the parent to the root hub that the lamp test uses today and takes the name, the identifiers and the serial number. The vector is cleared after the removal, because a path left in it would be removed a second time after the next test. For tests that plug nothing in, the loop has nothing to do. `mWindow` stays the last member, so its comment about the order of destruction remains true.

The lamp test keeps its checks, including the wait for eight devices straight after plugging in, which still shows that the window noticed the new Orvo. I add no separate test for the failure path, since it would need a test function that fails on purpose. The way to confirm it by hand is to break one expectation in the lamp test temporarily and see that the test after it still passes.

@@ -76,8 +76,19 @@
     QTemporaryDir mSettingsFolder;
     QTemporaryDir mLogFolder;
     UsbTestbed mBench;
+    // The sysfs paths of what the running test has plugged in beside the bench.
+    std::vector<std::string> mPluggedIn;
     // Declared last so that it is destroyed first, while the bench and the folders still exist.
     std::unique_ptr<MainWindow> mWindow;
+
+    // Plugs an instrument in beside the bench for the rest of the test. The test must not remove
+    // it itself: cleanup does, so that it also goes when a check fails halfway.
+    void PlugIn(
+        const std::string& xName, int xVendorId, int xProductId, const std::string& xSerial)
+    {
+        mPluggedIn.push_back(mBench.AddDevice(xName, "/sys/devices/pci0000:00/0000:00:14.0/usb1",
+            xVendorId, xProductId, xSerial));
+    }
 
     DeviceManager* Manager() { return mWindow->findChild<DeviceManager*>(); }
     DeviceListWidget* Strip() { return mWindow->findChild<DeviceListWidget*>(); }
@@ -230,6 +241,11 @@
         // Boxes still open are closed while the window exists.
         QuillonTest::MessageBoxAnswerer::CloseAll();
         mWindow.reset();
+        // The bench outlives the test, and the next init waits for exactly seven devices. The
+        // window goes first, so that no instrument vanishes under a run that a failed test left.
+        for (const std::string& path : mPluggedIn)
+            mBench.Remove(path);
+        mPluggedIn.clear();
     }
 
     void restoreWithTheInstrumentsFile()
@@ -266,8 +282,7 @@
     // beside the bench (the Vesk measures no reflectance spots, so its lamp test has no steps).
     void longTermLampTest()
     {
-        const std::string orvo = mBench.AddDevice(
-            "1-7", "/sys/devices/pci0000:00/0000:00:14.0/usb1", 0xf1e0, 0x0001, "1000124");
+        PlugIn("1-7", 0xf1e0, 0x0001, "1000124");
         // Seven devices from the bench and the new one make eight.
         QTRY_COMPARE(Manager()->DeviceCache().size(), 8);
         const auto start = Timing::NowMicroseconds();
@@ -281,8 +296,6 @@
         QVERIFY2(log.contains(QStringLiteral("Reflectance long-term drift test: Successful")),
             qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("*** PASS ***")), qPrintable(log));
-        // The bench outlives this test, and the next init waits for exactly seven devices.
-        mBench.Remove(orvo);
     }
 
     // The bench's hands move the Orvo; the technician presses Continue when the sheet allows.
